When stage code edits a background block, Map_RedrawBlock decides whether to draw it by measuring the block against the camera. The background can scroll at a different rate from the camera or repeat, so a block in its streamed window can be skipped. Its old tiles then stay on screen, and in a repeating background nothing streams in later to replace them.

We want a background edit to show up wherever the block's tiles lie in the background's own window, including the 44-column window of a narrow one, with tiles past that window left alone. Foreground edits must behave as they do today.

Map_RedrawBlock applies two filters. The first compares the block's pixel position, px and py, with g_CameraX and g_CameraY, and returns early if the block is too far away. The second works tile by tile and skips anything outside the window that starts at stream_x and stream_y. The second filter uses the variables of the chosen map set, but the first uses the camera for both maps. The early return is justified by the comment that a distant block is drawn when it streams in.

That justification depends on map position and camera position agreeing. I expect this to hold for the fg, but the bg has its own scroll and stream variables and can lag behind the camera. A bg block can then be inside the bg window and already drawn, yet be rejected as too far from the camera. Its cells do not enter the window again until it has left, so the old tiles stay. Repetition makes this worse: the streaming hooks skip the bg along an axis where g_BgWrapX or g_BgWrapY is set, so along that axis there is no later streaming to rely on.

Take a bg that is neither narrow nor repeating, with g_CameraX at 1000, g_CameraY at 0, a bg stream_x of 400 and a stream_y of 0. Block (16, 2) starts at px 512 and covers map columns 64 to 67 and rows 8 to 11. The window starts at column 50 and runs to column 113, so the whole block is in it. Today the margin is 192, 512 is less than 808, and the function returns without drawing. With the window alone deciding, all sixteen tiles are written.

One alternative is to keep the distance test and feed it the bg's scroll position. That helps a bg that scrolls slowly, but a repeating bg would still need an exception on each axis, because its scroll position can move far from the fixed place where it was drawn. The margins would also remain an approximation of a window that the tile loop already checks exactly. So for the bg I drop the distance test and let stream_x and stream_y decide. The worst case is a few loads and sixteen skipped iterations for a block outside the window, which is cheap for an edit.

The fg keeps its test with the same bounds, moved into near_camera with the comparisons inverted. It returns true when px is from cx - margin to cx + margin + 320 and py is from cy - 32 to cy + 256, both ends included, which is the exact complement of the two present early returns. The fg margin is still 32 when fg_narrow() holds and 192 otherwise.

Dropping the camera test for the bg has one consequence for its width. The tile loop accepts columns up to left + 63, while a narrow bg row is only 44 cells wide. Until now the margin of 32 kept most of the extra columns out. Without it, an edit could write up to 20 columns past the window, each write with interrupts masked, for tiles that are drawn when they stream in anyway. I therefore bound the bg loop by the real width.

That width already exists in draw_row as a choice between 10 and 15 whole blocks, so I express it once as window_cols and derive the block count from it: 44 / 4 - 1 is 10 and 64 / 4 - 1 is 15. It uses bg_narrow_row() because a bg that repeats sideways gets full 64-cell rows even when g_BgNarrow is set. One bg result does shrink. With a narrow bg whose left column is 50 and a camera x of 400, block column 23 covers columns 92 to 95. All four are drawn today, whereas only 92 and 93 will be, since the window ends at 93. The fg keeps its 64-column bound.

Tests should pin down the slow bg case above, and a repeating bg with stream_x at 0 and the camera at 2000, where block column 5 must be redrawn. They should also check that a narrow bg writes nothing from left + 44 on, that a bg block wholly outside the window writes nothing, and that fg blocks exactly on the camera bounds and one block beyond them behave as before.

@@ -56,6 +56,18 @@
 bool fg_narrow() { return zn::load8(g_MapStreamNarrow) && reach() == 0; }
 bool bg_narrow_row() { return !zn::load8(g_BgWrapX) && zn::load8(g_BgNarrow) && reach() == 0; }
 bool bg_narrow() { return zn::load8(g_BgNarrow) && reach() == 0; }
+
+// The cells of a map row that are kept drawn in the plane.
+int32_t window_cols(bool bg) { return (bg ? bg_narrow_row() : fg_narrow()) ? 44 : 64; }
+
+// Whether fg block (bx, by) is close enough to the camera to be worth
+// drawing again after an edit.
+bool near_camera(int32_t bx, int32_t by) {
+    const int32_t margin = fg_narrow() ? 32 : 192;
+    const int32_t cx = sx16(zn::load16(g_CameraX)), cy = sx16(zn::load16(g_CameraY));
+    const int32_t px = 32 * bx, py = 32 * by;
+    return px >= cx - margin && px <= cx + margin + 320 && py >= cy - 32 && py <= cy + 256;
+}
 
 // A block that starts past the plane row's end continues at its start.
 void wrap_column(const MapSet& set, int16_t vrow, int16_t* vcol) {
@@ -118,7 +130,7 @@
               int16_t vcol) {
     const auto put_part = bg ? Map_PutRowPartB : Map_PutRowPartA;
     const auto put_block = bg ? Map_PutRowBlockB : Map_PutRowBlockA;
-    const int32_t blocks = (bg ? bg_narrow_row() : fg_narrow()) ? 10 : 15;
+    const int32_t blocks = window_cols(bg) / 4 - 1;  // whole blocks after the first
     set_cell(set.plane, vrow, vcol);
     const int32_t bx = tx >> 2, by = ty >> 2;
     const int16_t r = ty & 3, first = tx & 3;
@@ -302,15 +314,15 @@
 
 // After a block edit: the block's tiles that lie in the streamed window are
 // drawn again, each address-and-data pair with interrupts masked (the
-// V-blank routine drives the same ports).  A block far from the camera is
-// left alone; it is drawn when it streams in.
+// V-blank routine drives the same ports).  An fg block far from the camera
+// is left alone; it is drawn when it streams in.  For a bg block the window
+// alone decides: the bg may scroll apart from the camera, and along an axis
+// where it repeats nothing streams in later to show the edit.
 void Map_RedrawBlock_body(int16_t bx, int16_t by, uint16_t bg) {
     const MapSet& set = bg ? kBgSet : kFgSet;
-    const int32_t margin = (bg ? bg_narrow() : fg_narrow()) ? 32 : 192;
-    const int32_t cx = sx16(zn::load16(g_CameraX)), cy = sx16(zn::load16(g_CameraY));
-    const int32_t px = 32 * bx, py = 32 * by;
-    if (px < cx - margin || px > cx + margin + 320) return;
-    if (py < cy - 32 || py > cy + 256) return;
+    if (!bg && !near_camera(bx, by)) return;
+    // A narrow bg's tiles past its window are drawn when they stream in.
+    const int32_t cols = bg ? window_cols(true) : static_cast<int32_t>(kPlaneCols);
 
     const uint16_t entry = map_entry(zn::load_ptr(set.block_map), set, bx, by);
     const uint8_t* def = block_def(zn::load_ptr(set.defs), entry);
@@ -322,7 +334,7 @@
         if (r < top || r > top + 31) continue;
         for (int32_t j = 0; j < 4; ++j) {
             const int32_t c = 4 * bx + j;
-            if (c < left || c > left + 63) continue;
+            if (c < left || c >= left + cols) continue;
             const int32_t sr = (entry & kEntryVFlip) ? 3 - i : i;
             const int32_t sc = (entry & kEntryHFlip) ? 3 - j : j;
             const uint16_t tile = zn::load16(def + 8 * sr + 2 * sc);
